The tests of the shared output routine write only one PDF, that of a report without rows. Nothing here shows that a report with records passes them all through its detail band on the way to the file, or that an exception thrown by a report's event reaches the caller. The author check is weak too, because it starts from an empty author, and a PDF path is never tried against a report set to the spreadsheet device. Please cover these cases, since the program's reports go through this routine. Existing checks must keep their strength.

The output routine is the single way out for the program's reports, but the one test that really writes a file uses a `TMemoryPipeline` with the field `NOME` and no rows. That proves that a blank report still becomes a PDF. It says nothing about the ordinary case, in which records go through the detail band. If the routine lost records, or stopped after the first page, that test would still pass.

The second gap concerns failures. The header of the routine promises that exceptions of the report's events reach the caller. Report modules attach code through `BeforePrint`, so an error there has to surface and must not end as a silently incomplete file. The silent PDF path deserves this check most, because no preview is open in which a user could notice that something is missing.

The third gap is smaller but real. The settings test compares `r.Output.PdfAuthor` with `AutorRelatorios()`, yet it never gives the report an author beforehand. A fresh `TReport` has an empty `PdfAuthor`. If the installation's author is also empty in the test run, both sides are empty and the check passes even when nothing is assigned. With "AUTOR DO LEIAUTE" set first, the same comparison passes only when the routine replaces that value, or in the unlikely case that the installation uses exactly that text.

That one line still does not show which author ends up in the settings when the installation changes it. I therefore add a test that calls `DefineAutorRelatorios` with "AUTOR DE TESTE", prepares a report with a PDF path and expects that text in `PdfAuthor`. The author belongs to the whole program and not to one report, so the test reads the current value first. It puts that value back right after the preparation and before the check, so a failing expectation cannot leak the test author into later tests.

For the device choice, the present lines show a path winning over "Printer". The report model also knows "XLSX", which is a file device as well, and that makes it the case most easily confused with PDF output. A report holding "XLSX" and given "/tmp/saida.pdf" should end with "PDF". I do not add a check for "XLSX" without a path. The rule that the report's own device decides probably covers it, but that would need a look at the routine before I pin it down.

For the records test I want evidence that does not depend on parsing the PDF. Searching the file for text is fragile, because the content streams may be compressed and the glyphs encoded through an embedded font. Comparing file sizes proves very little. `BeforePrint` of the detail band receives the current record just before the band is laid out, so collecting `NOME` there shows which records the engine really offers to the page. The file itself is then checked for its PDF signature.

The number of rows matters. The page defaults to A4 in portrait, with margins of 6.35 mm at the top and bottom, which leaves 284.3 mm of printable height. Sixty detail bands of 10 mm need 600 mm, so the report has to continue on further pages. A loss of records at a page break would show up in the list, whereas three or four rows would never exercise it. The expected list runs from "Registro 1" to "Registro 60" and is built in the same loop that fills the pipeline, so the two cannot drift apart.

There is one trap in counting events. The engine walks the pipeline twice, once for the totals and once for the pages, and a band that does not fit might be offered again on the next page. I do not want the test to forbid that, because it is the engine's own business. The lambda therefore keeps a name only the first time it appears. A missing record or a wrong order still makes `vistos` differ from `esperados`, while a repeated offer of the same record does not.

For the failure test, one row is enough. The detail event throws `std::runtime_error`, and `EXPECT_THROW` demands that this type comes out of `ImprimeRelatorio`. If the routine caught the exception, or turned it into an unrelated type, the test would fail. I make no claim about what is left at the path afterwards, since the contract does not speak of it and a partial or absent file would both be defensible.

Two tests now need to check a written file, so the opening and the signature check move into `EsperaPdf`. It keeps the two steps separate, with `ASSERT_TRUE` on the opening and `EXPECT_TRUE` on the first bytes, and it adds the path to both messages. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in both tests. A helper returning a `bool` would be shorter, but it would no longer tell a missing file from a file with the wrong content.

The two new printing tests also share a detail band, so `PoeDetalhe` sets its height and adds one `dbText` element for `NOME`. The title band of the empty report stays where it is, since no other test uses it. Giving the detail band a real element keeps the test close to an actual report, and it means that the field is also read by the engine and not only by my lambda.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`, and `QStringList` is now used by name, so it gets its own include. The comments at the top of the file and above the first test both speak only of a report without rows, which would no longer be accurate, so they have to mention reports with rows and event errors. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The shared output routine and the small report routines: device choice,
-// settings put on every report, a silent PDF of an empty report, and the
-// court's annex texts by exercise.
+// settings put on every report, silent PDFs of reports with and without rows,
+// errors of a report's events, and the court's annex texts by exercise.
 #include "core/reporting/FuncoesAnexo.h"
 #include "core/reporting/ImprimeRelatorio.h"
 #include "core/reporting/MemoryPipeline.h"
@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
-// Checks how a report's output settings are prepared and that a report without rows still reaches
-// a PDF file, then covers some small helpers for annex texts, query text and string lists.
+// Checks how a report's output settings are prepared, that reports with and without rows reach a
+// PDF file and that an error of an event reaches the caller, then covers some small helpers for
+// annex texts, query text and string lists.
 // PreparaSaidaRelatorio changes the report it is given: a file path selects PDF, and without one
 // the device held by the report decides. The settings tests therefore start from values that
 // differ from the expected ones.
@@ -36,12 +40,19 @@
   EXPECT_EQ(impressora.Output.DeviceType, QStringLiteral("PDF"));
   EXPECT_FALSE(impressora.Output.ShowPrintDialog);
   EXPECT_EQ(impressora.Output.TextFileName, QStringLiteral("/tmp/saida.pdf"));
+
+  // The spreadsheet device writes a file too, but a path given here still means PDF.
+  TReport planilha;
+  planilha.Output.DeviceType = QStringLiteral("XLSX");
+  PreparaSaidaRelatorio(planilha, QStringLiteral("/tmp/saida.pdf"));
+  EXPECT_EQ(planilha.Output.DeviceType, QStringLiteral("PDF"));
 }
 
 TEST(ImprimeRelatorio, PutsTheSameSettingsOverWhatTheLayoutHeld) {
   TReport r;
   r.Output.PreviewZoom = 75;
   r.Output.PdfA = false;
+  r.Output.PdfAuthor = QStringLiteral("AUTOR DO LEIAUTE");
   r.Output.NoData = TNoDataBehavior::ShowMessage;
   PreparaSaidaRelatorio(r, QString());
   EXPECT_EQ(r.Output.PreviewZoom, 100);
@@ -49,6 +60,29 @@
   EXPECT_TRUE(r.Output.PdfA);
   EXPECT_EQ(r.Output.PdfAuthor, AutorRelatorios());
   EXPECT_EQ(r.Output.NoData, TNoDataBehavior::BlankReport);
+}
+
+TEST(ImprimeRelatorio, TakesTheAuthorOfTheInstallation) {
+  // The author is shared by the whole program, so the previous one is put back before the check.
+  const QString anterior = AutorRelatorios();
+  DefineAutorRelatorios(QStringLiteral("AUTOR DE TESTE"));
+  TReport r;
+  PreparaSaidaRelatorio(r, QStringLiteral("/tmp/saida.pdf"));
+  DefineAutorRelatorios(anterior);
+  EXPECT_EQ(r.Output.PdfAuthor, QStringLiteral("AUTOR DE TESTE"));
+}
+
+// The file must exist and begin as a PDF does.
+void EsperaPdf(const QString& arquivo) {
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+  EXPECT_TRUE(f.read(5).startsWith("%PDF")) << arquivo.toStdString();
+}
+
+// A detail band of 10 mm that prints the field NOME.
+void PoeDetalhe(TReport& r) {
+  r.Detail.Height = 10;
+  r.Detail.add(TReportElement::dbText(QStringLiteral("dbNome"), QStringLiteral("NOME"), 0, 0, 50));
 }
 
 TEST(ImprimeRelatorio, AnEmptyReportGoesSilentlyToThePdfFile) {
@@ -65,9 +99,42 @@
   r.TitleBand.add(e);
   const QString arquivo = dir.filePath(QStringLiteral("rel.pdf"));
   ImprimeRelatorio(r, arquivo, QStringLiteral("TESTE"), true);
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  EsperaPdf(arquivo);
+}
+
+TEST(ImprimeRelatorio, EveryRecordPassesThroughTheDetailBand) {
+  QTemporaryDir dir;
+  TMemoryPipeline dados({QStringLiteral("NOME")});
+  // 60 bands of 10 mm do not fit on one A4 page, so the records also cross page breaks.
+  QStringList esperados;
+  for (int i = 1; i <= 60; ++i) {
+    esperados << QStringLiteral("Registro %1").arg(i);
+    dados.appendRow({esperados.last()});
+  }
+  TReport r;
+  r.setPipeline(&dados);
+  PoeDetalhe(r);
+  // The engine may offer a record more than once; only its first time is kept.
+  QStringList vistos;
+  r.Detail.BeforePrint = [&vistos](TReportBand&, IReportPipeline* data) {
+    const QString nome = data->value(QStringLiteral("NOME")).toString();
+    if (!vistos.contains(nome)) vistos << nome;
+  };
+  const QString arquivo = dir.filePath(QStringLiteral("registros.pdf"));
+  ImprimeRelatorio(r, arquivo);
+  EXPECT_EQ(vistos, esperados);
+  EsperaPdf(arquivo);
+}
+
+TEST(ImprimeRelatorio, AnErrorOfAnEventReachesTheCaller) {
+  QTemporaryDir dir;
+  TMemoryPipeline dados({QStringLiteral("NOME")});
+  dados.appendRow({QStringLiteral("Registro")});
+  TReport r;
+  r.setPipeline(&dados);
+  PoeDetalhe(r);
+  r.Detail.BeforePrint = [](TReportBand&, IReportPipeline*) { throw std::runtime_error("evento"); };
+  EXPECT_THROW(ImprimeRelatorio(r, dir.filePath(QStringLiteral("erro.pdf"))), std::runtime_error);
 }
 
 // An empty esperado means that the year and tipo have no text.
